When switching energy-survey mode makes a page take its other element tree, whatever the user has typed into the page's text boxes disappears, because the new tree starts from the page text. Typed text should survive that switch wherever the new tree has a text box of the same name, provided the name belongs to just one text box in each tree. Boxes the user has not changed should show what the new variant gives them, and values a page fills in while it is shown or refreshed should still win. Otherwise a user loses input merely by changing mode.

The page's element tree is a private clone of a cached tree, and the header comment says that it is replaced when the mode calls for another. In m_ObtainLayout the replacement is a plain move: pClone gets a null rectangle and its native parts, then takes the place of m_pLayout. Nothing reads the old tree before it is destroyed, so text that exists only in its text boxes goes with it.

A small example shows the loss. Suppose a box named height has the text 0 in the ordinary variant and 2.4 in the energy-survey variant, and the user types 2.7 into it. After the mode changes, the present lines show 2.4, because the clone knows only its own page text. With the new lines the box shows 2.7. If the user has typed nothing, it shows 2.4 in both cases.

The second half of that example rules out the simplest solution, which is to copy the text of every box to its namesake. That would put 0 over the survey variant's own 2.4 even though nobody typed anything. I therefore need to know whether a box's text came from the user or from the page, and the tree does not record that today.

I could ask the page cache for the pattern of the old variant and compare against it. That ties the decision to what the cache does on a second request, and it knows nothing of text that m_OnShow or m_Refresh put into a box. It is simpler to let each box remember the text it was given. CUIEltObject already offers m_SetAttributeText for values that no element reads, so this needs neither a new member nor a change to the header. The key begins with a number sign, which cannot start a markup attribute name, so a page text cannot supply it by accident.

The record is made directly after m_Clone, while the clone still holds only the page text. It goes on the page's copy and not on pCached, so the shared pattern stays as it is. m_SetLayout does the same for a tree handed in from outside, since such a tree may also be replaced later. It accepts a null pointer today, so the recording is conditional on there being a tree.

The page's handlers are the second source of text that is not typed. In m_LayoutStep, m_OnShow and m_Refresh run whenever the layout's rectangle is null, and m_Refresh is where a page refills itself from the plan. If a handler puts 5 into a box whose page text is empty, a comparison with the page text alone would take 5 for typed text. It could then reappear in the other variant even if that variant's handlers leave the box alone.

I therefore read the texts before the two handlers and update the record afterwards only for boxes whose text changed in between. Recording everything after the handlers would be shorter but wrong. m_SetRect resets the rectangle, so the handlers run again on the same tree, and typed text that they did not touch would from then on pass for given text. With the before and after comparison, a typed 2.7 that survives a resize still counts as typed.

The snapshot is keyed by name and holds strings, not element pointers. A handler may well rebuild rows or drop elements, and a pointer taken before it ran could then dangle. After the handlers the boxes are collected afresh from the tree. One that has no entry in the snapshot, because a handler has just created it, gets its current text recorded as given.

The carrying itself happens just before pClone replaces m_pLayout, when both trees are alive. It comes before the next m_LayoutStep runs its handlers on the new tree, so a handler that fills the same box overwrites the carried text. I want that order: the same handlers already overwrite typed text on an existing tree after a resize, and a mode change should not give typed text a higher rank than a resize does.

Together with the text, the new box takes over the old box's record. Otherwise one case goes wrong on the way back. Say the box gives 0 in the ordinary variant and 2.4 in the survey variant, and the user types 2.4 in the ordinary one. If the survey box kept its own record of 2.4, the text would look untouched, and returning would bring back 0. With the record 0 carried along, 2.4 still differs from it and is carried again. If the user sets the box to 0 in the survey variant, it is not carried back, but the ordinary tree starts with 0 anyway.

Matching goes by name, because serials belong to single elements and the two variants come from different page texts. A box without a name cannot be matched and is skipped. A name used by several text boxes in one tree does not say which one is meant, so the map holds a null pointer for it and nothing is carried. Guessing by position could put a number into the wrong row, which is worse than the present loss. A namesake that is not a text box never enters the map, so a label cannot receive typed text.

An emptied box is a valid piece of input. If the page text gives 0 and the user clears the box, the empty text differs from the record and is carried. A box with no record at all is different: it was probably added by page code after the handlers ran, and nothing shows that the user typed into it. For that reason GivenText returns a pointer and distinguishes a missing record from an empty one. The walk follows ordinary children only, so boxes inside attached pop-ups are left to the pages of those pop-ups.

Callers can notice two things. A text box may now show carried text after a mode change, and m_GetAttributes on a named text box has one extra entry. Carrying uses m_SetText and does not call m_OnTextEdited, because no edit takes place at that moment. I assume that m_GetTextOf and m_SetText are a matching pair on text boxes; that still has to be checked for boxes that format their content. Code that calls m_Refresh outside the layout step does not update the record, so its text would count as typed, but the refresh of the new tree probably overwrites it.

A test should use a page whose two variants share a box name with different page texts. It should check that a typed text appears after m_ObtainLayout for the other mode, that an untouched box shows the new variant's text, and that a round trip keeps the typed text even when it equals the other variant's default. Further cases should cover a cleared box, a name used twice, a page whose m_Refresh fills the box, and a m_SetRect with a layout pass between typing and the mode change.

@@ -1,7 +1,8 @@
 /*
  * Gives a page its element tree and runs it through layout, preparation, click items and drawing.
  * The tree is a private clone of one from the application's page cache, replaced when the mode
- * calls for another. Preparing and collecting click items both go through m_LayoutStep, which
+ * calls for another; text typed into the old tree's text boxes is carried over to the boxes of the
+ * same name in the new one. Preparing and collecting click items both go through m_LayoutStep, which
  * obtains the tree and lays it out if needed; drawing does neither and shows only what an earlier
  * pass left. A null rectangle on the layout is the signal that the page must be shown, refreshed
  * and laid out anew. The registry at the end makes pages by name.
@@ -14,6 +15,7 @@
 #include "drawing/ClickList.h"
 #include "ui/PageCache.h"
 #include "ui/UIEltClickItem.h"
+#include "ui/UIEltContainer.h"
 #include "ui/UIEltObject.h"
 #include "ui/UIFactory.h"
 #include "ui/UIHost.h"
@@ -23,6 +25,109 @@
 #include <algorithm>
 #include <map>
 
+// ---- typed text ----
+
+namespace {
+
+// The attribute under which a text box remembers the text it was given by the page text or by the
+// page's handlers; any other text in the box was typed. No markup attribute name can begin with
+// this sign, so a page text cannot hold the attribute itself.
+const wchar_t* const kGivenTextKey = L"#GivenText";
+
+// The text boxes of a tree by name. A name that several boxes share has a null pointer, as it does
+// not tell which of them is meant.
+using TextBoxMap = std::map<CString, CUIEltObject*>;
+using TextMap = std::map<CString, CString>;
+
+void CollectTextBoxes(const UIEltContainer& node, TextBoxMap& boxes)
+{
+    for (int i = 0; i < node.m_GetChildCount(); ++i) {
+        CUIEltObject* pChild = node.m_GetChild(i);
+        if (!pChild)
+            continue;
+        if (pChild->m_AsTextBox() && pChild->m_GetName() != CString()) {
+            const auto result = boxes.emplace(pChild->m_GetName(), pChild);
+            if (!result.second)
+                result.first->second = nullptr;
+        }
+        CollectTextBoxes(*pChild, boxes);
+    }
+}
+
+TextBoxMap FindTextBoxes(const UILayout& layout)
+{
+    TextBoxMap boxes;
+    CollectTextBoxes(layout, boxes);
+    return boxes;
+}
+
+// Null for a box without a record, which is not the same as a box that was given an empty text.
+const CString* GivenText(const CUIEltObject& box)
+{
+    const auto& attributes = box.m_GetAttributes();
+    const auto it = attributes.find(CString(kGivenTextKey));
+    return it != attributes.end() ? &it->second : nullptr;
+}
+
+void SetGivenText(CUIEltObject& box, const CString& strText)
+{
+    box.m_SetAttributeText(CString(kGivenTextKey), strText);
+}
+
+// Everything the boxes hold now counts as given.
+void RecordGivenTexts(const UILayout& layout)
+{
+    for (const auto& entry : FindTextBoxes(layout)) {
+        if (entry.second)
+            SetGivenText(*entry.second, entry.second->m_GetTextOf());
+    }
+}
+
+TextMap ReadTexts(const UILayout& layout)
+{
+    TextMap texts;
+    for (const auto& entry : FindTextBoxes(layout)) {
+        if (entry.second)
+            texts[entry.first] = entry.second->m_GetTextOf();
+    }
+    return texts;
+}
+
+// Only texts that differ from the earlier ones count as given; a typed text that stayed as it was
+// remains a typed one.
+void RecordChangedTexts(const UILayout& layout, const TextMap& before)
+{
+    for (const auto& entry : FindTextBoxes(layout)) {
+        if (!entry.second)
+            continue;
+        const CString strText = entry.second->m_GetTextOf();
+        const auto it = before.find(entry.first);
+        if (it == before.end() || it->second != strText)
+            SetGivenText(*entry.second, strText);
+    }
+}
+
+// Puts the typed texts of one tree into the text boxes of the same name in the other.
+void CarryTypedTexts(const UILayout& from, const UILayout& to)
+{
+    const TextBoxMap oldBoxes = FindTextBoxes(from);
+    for (const auto& entry : FindTextBoxes(to)) {
+        const auto it = oldBoxes.find(entry.first);
+        if (!entry.second || it == oldBoxes.end() || !it->second)
+            continue;
+        const CString strText = it->second->m_GetTextOf();
+        const CString* pGiven = GivenText(*it->second);
+        if (!pGiven || strText == *pGiven)
+            continue;
+        entry.second->m_SetText(strText);
+        // The record goes along, so the text still counts as typed on the way back, even when it
+        // equals the text this tree gives the box.
+        SetGivenText(*entry.second, *pGiven);
+    }
+}
+
+} // namespace
+
 CUIMain::CUIMain(const CString& strName)
     : m_strName(strName)
 {
@@ -45,6 +150,9 @@
 void CUIMain::m_SetLayout(std::unique_ptr<UILayout> pLayout)
 {
     m_pLayout = std::move(pLayout);
+    // What the tree arrives with was not typed into this page.
+    if (m_pLayout)
+        RecordGivenTexts(*m_pLayout);
 }
 
 // ---- the tree ----
@@ -70,6 +178,8 @@
     // The cached tree serves as the pattern; the rectangle, native parts and later changes go to
     // this page's own copy.
     std::unique_ptr<UILayout> pClone = pCached->m_Clone();
+    // At this point the boxes hold the page text and nothing else.
+    RecordGivenTexts(*pClone);
     // No click item may outlive the tree it points into.
     if (m_pLayout && pHost->m_GetClickList())
         pHost->m_GetClickList()->m_RemoveAll();
@@ -77,6 +187,10 @@
     // m_Refresh on it.
     pClone->m_SetRect(CRect());
     pClone->m_CreateNative(pApp, 0);
+    // Done before the handlers see the new tree, so a value they fill in replaces a typed one, as
+    // it does when the page gets a new rectangle.
+    if (m_pLayout)
+        CarryTypedTexts(*m_pLayout, *pClone);
     m_pLayout = std::move(pClone);
     // A page never given a place takes the whole screen. With a null page rectangle the layout
     // would stay null too and count as new on every pass.
@@ -96,10 +210,14 @@
     if (m_pLayout->m_GetRectValue().IsRectNull()) {
         m_pLayout->m_SetRect(m_rcPage);
         IUIHost* pHost = m_GetHost();
+        // Kept by name and not by element, as the handlers may rebuild parts of the tree.
+        const TextMap textsBefore = ReadTexts(*m_pLayout);
         // The show handler gets the host's view flag, while m_Refresh gets the one passed to this
         // step.
         m_OnShow(pInterface, pHost && pHost->m_IsExtensionView());
         m_Refresh(pHost ? pHost->m_GetData() : nullptr, pHost ? pHost->m_GetMapping() : nullptr, bExtensionView);
+        // Texts the handlers put in are the page's own and must not pass for typed ones.
+        RecordChangedTexts(*m_pLayout, textsBefore);
         m_rcLaidOut.SetRectEmpty();
     }
     // Compares the page rectangle with the one last laid out; a change in rcArea alone does not
